The rule for when a device record has a usable number is spelled out twice in raw field comparisons, once for the download and once for devices added later, and only the download explains why 0 is accepted. State the rule once, readably, so the two paths cannot drift apart. Behaviour must stay the same.

Both paths that take a device record apply the same rule today. The download path returns when m_nValue is below 0 or m_strText is empty, and otherwise calls AddLineDevice. The 'A' case makes the same two comparisons behind a test for device type 0, and otherwise calls ProcessDeviceAddedEvent. Both conditions are written in the negative, so a reader has to invert them to learn what a usable number is. The reason why a value of 0 passes stands only in the download path. Someone tidying the 'A' case could turn the comparison into <= 0 and lose devices without noticing.

I want one predicate, HasUsableNumber, that says in the positive what counts: a value of at least 0 and a text that is not empty. It belongs in the unnamed namespace with the other local helpers, since nothing outside needs it. The explanation of 0 moves there with the rule. A member on the record or on its number would also read well, but it would mean changing a shared header for something that two places here need.

The device type stays out of the predicate, because type 0 means different things to the two paths. During the download it ends the list and sets gEventDeviceListDone, while in the 'A' case it only means that there is nothing to add. The 'A' case therefore keeps its own type test, still evaluated first. I also let its comment say "usable number", so that both places use the same term.

Results do not change. A record of a non-zero type with value 0 and text "2*1" passes both old conditions and satisfies the predicate, so it still reaches the sink. With value -1, or with an empty text, it is skipped before and after. A test should pin the "2*1" record and an empty number on both paths, plus a type 0 record in the 'A' case that leads to no ProcessDeviceAddedEvent call.

@@ -42,6 +42,12 @@
 void WriteText(HKEY key, const char* name, const std::string& text) {
   RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                 static_cast<DWORD>(text.size() + 1));
+}
+
+// True when the record's number names a device. A value of 0 counts, since a text such as "2*1"
+// has no decimal value but still names a device.
+bool HasUsableNumber(const KSPVRXDeviceEvent& device) {
+  return device.m_number.m_nValue >= 0 && !device.m_number.m_strText.empty();
 }
 
 }  // namespace
@@ -144,9 +150,8 @@
     gEventDeviceListDone.Set();
     return;
   }
-  // Entries without a usable number are skipped. A value of 0 passes, since a text such as "2*1"
-  // has no decimal value but still names a device.
-  if (record.m_number.m_nValue < 0 || record.m_number.m_strText.empty()) return;
+  // Entries without a usable number are skipped.
+  if (!HasUsableNumber(record)) return;
   m_pSink->AddLineDevice(record.m_number.m_strText, record.m_nDeviceType, record.m_nLine);
   m_pSink->IncrementDownloadRecordCount();
 }
@@ -225,11 +230,8 @@
     case 'p': sink.ProcessDirectedParkedEvent(std::get<KSPVRXDirectedParkedEvent>(record)); return;
     case 'A': {
       const auto& device = std::get<KSPVRXDeviceEvent>(record);
-      // Once the download is over, an end mark or an entry without a number adds no device.
-      if (device.m_nDeviceType == 0 || device.m_number.m_nValue < 0 ||
-          device.m_number.m_strText.empty()) {
-        return;
-      }
+      // Once the download is over, an end mark or an entry without a usable number adds no device.
+      if (device.m_nDeviceType == 0 || !HasUsableNumber(device)) return;
       sink.ProcessDeviceAddedEvent(device);
       return;
     }
